Pressing Escape while the colour picker in the curve bubble has the focus makes the picker disappear, but the bubble stays open with its size box and buttons. The picker does not come back when the bubble is opened again for the same or another curve, so the operator can no longer see or choose a colour there.

Escape in the colour picker should act like Cancel: the bubble closes, nothing is stored, and the picker is there the next time the bubble opens. Holding the key down should count as one press. Save, Cancel and Reset should work as they do now.

The bubble embeds a `QColorDialog` as a child widget. The constructor gives it `Qt::Widget` as its window flags and sets `QColorDialog::NoButtons`, and the comment there says that the bubble's own buttons decide. Those settings change how the dialog looks and where it sits, but it is still a `QDialog` and keeps the keyboard handling of one.

That handling is the cause. When a key press that matches `QKeySequence::Cancel` reaches a `QDialog`, the dialog calls `reject()`, which calls `done()`, and `done()` hides the dialog. The fields inside the picker do not use Escape themselves, so a press in the hex field, for example, travels up to the dialog. For a top-level dialog this is correct. Here it hides one child in the middle of the bubble, and nothing tells the bubble about it, because only the three buttons are connected to its slots.

The damage lasts. Qt does not show an explicitly hidden child again when its parent is shown. The `setVisible(true)` call that makes the picker appear stands in the constructor, where it makes up for the change of window flags. The graph keeps the bubble in a member and calls `setCurve` on it, so the same object probably serves the whole session, and one stray Escape costs the operator the colour picker until the graph is built again.

The smallest remedy would be to connect `rejected()` to a lambda that shows the picker again and then cancels. I don't like that, because the picker would first be hidden and then shown, which moves the focus and makes the layout jump just as the bubble starts to fade. Calling `setVisible(true)` whenever a curve is loaded has a similar flaw: it repairs the next opening, but leaves the current bubble standing with a hole in it. It is better if the embedded dialog does not hide at all.

So I derive a small class, `EmbeddedColorDialog`, in the anonymous namespace and override `done()`. Both `accept()` and `reject()` go through that function, so one override covers both ways of finishing the dialog. It leaves out the base implementation, which does the hiding, and emits `rejected()` when the result is `QDialog::Rejected`. An accepted result does nothing, since the bubble's Save button is what stores a choice. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and looking it up as a `QColorDialog` still works.

The constructor then connects `rejected()` to `on_btn_cancel_click`, the slot that the Cancel button already uses. Escape and Cancel therefore cannot drift apart. Cancel is described as only hiding the bubble, with the widgets keeping their values until the next load, and Escape takes over exactly that meaning. Neither `accepted()` nor a write to the settings is involved.

I also considered a `QShortcut` for Escape on the whole bubble. Shortcuts are matched before the key press is delivered, and the colour dialog has a mode for picking a colour from the screen in which Escape ends the picking. A shortcut would probably take that key away and close the bubble while the picking is still active. With the override, the dialog handles its own key first, and I react only when it really wants to finish.

A held key needs some care. Once the dialog no longer hides, it keeps the focus during the fade, so every auto-repeated Escape would reach it and call the cancel slot again. That would probably restart the fade each time and keep the bubble on screen for as long as the key is down. The class therefore also overrides `keyPressEvent`: a press that matches `QKeySequence::Cancel` and is an auto-repeat is accepted and dropped, and every other key goes on to `QColorDialog::keyPressEvent`. This needs the `QKeyEvent` header.

Take an operator who has picked blue for a curve stored as red and presses Escape once in the hex field. At present the picker vanishes, the bubble remains, and red stays stored, but the operator is left in front of a bubble with no colours in it. With the new class the picker stays visible, `rejected()` is emitted once, the bubble fades out and red is still stored. If the key is held and sends one press followed by five repeats, the cancel slot runs once and not six times.

The accessor `colorPicker()` keeps its return type, because the new object is a `QColorDialog`, and the object name `colorPicker` stays too. Three comments need attention. The one about the bubble's own buttons should mention Escape, the one about showing the picker should say why doing so once is enough, and the description at the top of the file should cover the key.

A test should send Escape to `colorPicker()` and check that the picker is not hidden, that `accepted()` is not emitted and that the stored colour and size are unchanged. It should then call `setCurve`, show the bubble again and check that the picker is visible. A second case should send an auto-repeated Escape event alone and check that `rejected()` is not emitted. Clicking Save, Cancel and Reset should give the same results as before.

@@ -4,7 +4,8 @@
  * setCurve switches the curve being edited and reloads the widgets through ChartSettings. Save
  * writes colour and size for that curve and Reset restores the stored defaults; both sync the
  * settings, emit accepted() so the owner can redraw, and hide the bubble. Cancel only hides it,
- * and the widgets keep their values until the next load.
+ * and the widgets keep their values until the next load. Escape pressed in the colour dialog does
+ * the same as Cancel; the dialog itself stays in the bubble.
  */
 #include "graph/chartpopup.h"
 
@@ -14,26 +15,62 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 
 namespace {
 constexpr int MinimumSize = 2;
 constexpr int MaximumSize = 10;
+
+/**
+ * The colour dialog as a part of the bubble. A QDialog hides itself when it is finished, and
+ * Escape finishes it, which would leave the bubble without its colour picker. This one stays
+ * where it is and only emits rejected(), so that the bubble can close as a whole.
+ * It declares no signals, slots or properties of its own and therefore needs no Q_OBJECT.
+ */
+class EmbeddedColorDialog : public QColorDialog
+{
+public:
+    explicit EmbeddedColorDialog(QWidget *parent) : QColorDialog(parent) {}
+
+protected:
+    /// accept() and reject() both end here. The base class is left out because it would hide the
+    /// dialog; an accepted result means nothing here, since the bubble has its own Save button.
+    void done(int result) override
+    {
+        if (result == QDialog::Rejected)
+            emit rejected();
+    }
+
+    /// Drops the repeats of a held Escape: the dialog keeps the focus while the bubble fades out,
+    /// and each repeat would cancel the bubble once more.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QColorDialog::keyPressEvent(event);
+    }
+};
 } // namespace
 
 ChartPopUp::ChartPopUp(QWidget *parent)
     : PopUp(parent), m_curve(ChartSettings::Chart), m_title(PopUpParts::title(QString(), this)),
-      m_picker(new QColorDialog(this)), m_size(new QSpinBox(this)), m_buttons(new QWidget(this))
+      m_picker(new EmbeddedColorDialog(this)), m_size(new QSpinBox(this)),
+      m_buttons(new QWidget(this))
 {
     setDisplayTime(0);
     m_picker->setObjectName(QStringLiteral("colorPicker"));
-    // Embedded as a plain widget: the bubble's own buttons decide.
+    // Embedded as a plain widget: the bubble's own buttons decide, and Escape in the dialog counts
+    // as the Cancel button.
     m_picker->setWindowFlags(Qt::Widget);
     m_picker->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons |
                          QColorDialog::ShowAlphaChannel);
     // Changing the window flags hides the widget, as Qt documents for setWindowFlags, so it has to
-    // be shown again to appear inside the bubble.
+    // be shown again to appear inside the bubble. Once is enough, because EmbeddedColorDialog does
+    // not hide itself when it is finished.
     m_picker->setVisible(true);
     m_size->setObjectName(QStringLiteral("spn_size"));
     // A stored size outside 2..10 is clamped by the spin box when load() sets it.
@@ -45,6 +82,8 @@
             &QAbstractButton::clicked, this, &ChartPopUp::on_btn_cancel_click);
     connect(PopUpParts::addButton(m_buttons, tr("Reset"), QStringLiteral("btn_reset")),
             &QAbstractButton::clicked, this, &ChartPopUp::on_btn_reset_click);
+    // Escape in the colour dialog gives up the choice and closes the whole bubble.
+    connect(m_picker, &QDialog::rejected, this, &ChartPopUp::on_btn_cancel_click);
 
     buildLayout();
     load();
